When signing fails partway, whatever was at the path before is already damaged. Re-signing a bundle empties the old manifest before the new signature exists, so a failure there costs the bundle its earlier signature. A single file can likewise lose its signature if writing the new one fails.

After a failed signing, the file or the bundle's manifest should hold the bytes it held before, and a bundle signed for the first time should not keep a half-made signature folder. If the earlier bytes cannot be put back, the error should say so. Successful signing should stay as it is.

SignBundle opens the manifest with O_TRUNC, writes the new text, and only then calls SignOpenFile. The comment there says that O_TRUNC removes the old manifest together with its signature. From that open onwards the earlier seal is gone, although several steps can still fail: writing the text, digesting it, creating the signature and writing the signature. Each of them makes the function return false with the old manifest already destroyed.

Single files are exposed in a smaller way. SignOpenFile returns early when CreateSignature gives an empty vector, and at that point it has not written anything. The risk is WriteSignature, which replaces whatever follows the first contentLength bytes. If it runs out of space halfway, the file probably keeps its content but ends in a partial signature, or in none, where a good one stood before.

A concrete bundle shows the loss. Suppose the earlier manifest is 5000 bytes: 3000 of text, 1984 of signature and the 16-byte trailer. The new text is 3200 bytes and CreateSignature fails. Under the present lines the manifest ends up as 3200 bytes of text without a signature, and a check then probably judges the bundle unsigned. With the change, the 5000 bytes are read before the truncation, the manifest is cut to zero after the failure, and the same 5000 bytes are written back.

For a file, take 1000 bytes of content with a 2000-byte signature and its trailer, 3016 bytes in all. When the write of the replacement fails, the present lines return the error and leave whatever WriteSignature got done. The new lines keep the 2016 bytes after offset 1000, cut the file at 1000 and write them back, so it is 3016 bytes long again. If the file was unsigned, the kept part is empty, and putting it back simply cuts off a partial signature.

The obvious alternative is to write a new file beside the old one and rename it into place. I decide against that for both kinds. A rename gives the path a new inode, so the owner, the mode and any hard links of the old file would change on every successful signing, and an executable depends on its mode. It would also need a temporary name inside the bundle, and a leftover there would count as an extra entry. Writing in place keeps all of this as it is today. The price is that the process must survive long enough to do the restoring, whereas a rename would also cover a kill.

So I want one small class, RestorePoint, that keeps the bytes from an offset to the end of an open file and can write them back. Set does the reading and PutBack the restoring. For a bundle the offset is 0, because the whole manifest is about to be replaced. For a file it is contentLength, so only the old signature is held in memory and not the entire program.

The two kinds share SignOpenFile, and I want to keep it that way. It therefore takes the RestorePoint and calls Set just before WriteSignature. In the bundle case the point has already been set at offset 0, and a second reading would record the new text as the earlier content. That is why only the first successful Set counts. SignOpenFile does not restore anything itself, because only its caller knows whether something was written before it ran.

This also settles when PutBack must stay idle. If CreateSignature fails for a single file, Set has not run, the file is untouched, and PutBack does nothing. Cutting and rewriting a file that was never modified would add a risk for no gain. For a bundle in the same situation the point is set and the restoring is needed, because the text has already gone in.

In PutBack the cut comes before the write. A failure for lack of space is the likeliest one, and the truncation releases what the partial data occupies before the old bytes go back. Restoring can still fail, and then the caller must learn of it, so PutBack appends a second clause with strerror to the error already there. The first cause stays at the front of the text.

A first signing of a bundle has nothing to restore but leaves something behind: the signature folder, and perhaps an unsigned manifest in it. The folder has to exist before BuildManifest runs, since directories are entries of the manifest too, so its creation cannot simply move later. Instead I record what this signing creates in CreatedEntries, whose destructor removes it in reverse order unless Keep has been called. This also covers the earlier exits, such as an entry that cannot be sealed. A folder from an earlier signing is never recorded, so it stays.

To know whether the manifest is new, the open has to tell the two cases apart. OpenManifest first opens without O_CREAT and, on ENOENT only, tries again with O_CREAT and O_EXCL. O_NOFOLLOW is in both calls, so a manifest that is a link, even a dangling one, still fails to open and still gives the "cannot be written" text. The mode for a new manifest stays 0644. The truncation becomes an explicit ftruncate after the point is set.

One result does differ for a caller. An existing manifest that opens but cannot be read now stops the signing with "cannot be read", where today it would be truncated unseen. I think that is right, because going on would discard bytes that could not be restored afterwards. Keeping the whole old manifest in memory is acceptable: verification already holds a manifest's content whole, up to kMaxKeptContent, which is 64 MiB.

SignCode keeps its signature, so the command that calls it and reads `error` on false needs no change. On success the same bytes are written through the same functions in the same order. The file comment and the ones at SignOpenFile and SignCode should mention the restoring, and the remark about O_TRUNC has to go because the flag does.

Tests should sign a bundle, then sign it again with an identity assembled from a certificate and a key that do not match, and expect failure, identical manifest bytes and a verdict that is still kValid. I expect CreateSignature to refuse such a pair, but that has to be checked. The same identity on a never-signed bundle should leave no signature folder. For a single file, a file size limit at the present size combined with a longer chain should make the new signature too long to write while still leaving room for the old one, and the test can compare the bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Signs files and bundles and judges their signatures. Both kinds come down to one signed file:
  * the file itself, or the manifest inside the bundle. Signing a bundle therefore writes the
- * manifest first and then signs it through SignOpenFile, as for a single file. Checking runs in
+ * manifest first and then signs it through SignOpenFile, as for a single file. Both kinds are
+ * written in place, and the earlier bytes are put back when the signing fails. Checking runs in
  * two stages: LoadCodeSignature reads and parses, then VerifyLoadedCode tests digest, signer and,
  * for a bundle, the entries on disk, stopping at the first stage that fails.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/scoped_fd.h"
@@ -58,6 +61,77 @@
   return CodeVerdict::kNotTrusted;
 }
 
+// The bytes of an open file from one offset to its end, kept before the first write so that a
+// signing that fails later can put them back. Writing them into the same file, rather than
+// renaming a copy over it, leaves its owner, mode and hard links alone.
+class RestorePoint {
+ public:
+  // Keeps what follows the first `offset` bytes of `fd`. Only the first success counts, since the
+  // file may have been written to by the time of a later call. False when the bytes cannot be read.
+  bool Set(int fd, uint64_t offset) {
+    if (set_) return true;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    bytes_.assign(size > offset ? size - offset : 0, '\0');
+    uint64_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t count = pread(fd, bytes_.data() + done, bytes_.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<uint64_t>(count);
+    }
+    offset_ = offset;
+    set_ = true;
+    return true;
+  }
+
+  // Does nothing when no bytes were kept, because then nothing was written either. A failure is
+  // added to `error`, after the reason the signing failed.
+  void PutBack(int fd, std::string& error) const {
+    if (!set_ || WriteBack(fd)) return;
+    error += std::string("; the earlier content could not be put back: ") + std::strerror(errno);
+  }
+
+ private:
+  // Cuts the file first, so that on a full disk the space of the failed write is free again.
+  bool WriteBack(int fd) const {
+    if (ftruncate(fd, static_cast<off_t>(offset_)) != 0) return false;
+    uint64_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t count = pwrite(fd, bytes_.data() + done, bytes_.size() - done,
+                                   static_cast<off_t>(offset_ + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<uint64_t>(count);
+    }
+    return true;
+  }
+
+  bool set_ = false;
+  uint64_t offset_ = 0;
+  std::string bytes_;
+};
+
+// The files and folders one signing has made. They are removed again, the newest first, unless
+// Keep is called.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Follows links, so a link to a folder counts as a folder; callers that must rule that out also
 // ask IsLink.
 bool IsFolder(const std::string& path) {
@@ -72,8 +146,10 @@
 
 // The same contentLength bounds the digest and tells WriteSignature where the content ends, so an
 // earlier signature is neither signed along nor kept. The descriptor must be open for reading and
-// writing.
-bool SignOpenFile(int fd, const SigningIdentity& identity, std::string& error) {
+// writing. `restore` is set before the signature is written; after a failure the caller puts the
+// earlier bytes back, as it may have written to the file itself.
+bool SignOpenFile(int fd, const SigningIdentity& identity, RestorePoint& restore,
+                  std::string& error) {
   uint64_t contentLength = 0;
   Sha256Digest digest{};
   if (!ContentLengthOf(fd, contentLength) || !DigestFileContent(fd, contentLength, digest)) {
@@ -83,6 +159,12 @@
   const std::vector<unsigned char> signature = CreateSignature(digest, identity);
   if (signature.empty()) {
     error = "the signature could not be made";
+    return false;
+  }
+  // Already set for a bundle, whose manifest text was written before; for a single file the
+  // signature is the first write.
+  if (!restore.Set(fd, contentLength)) {
+    error = "cannot be read";
     return false;
   }
   if (!WriteSignature(fd, contentLength, signature)) {
@@ -105,7 +187,23 @@
     error = "not a regular file";
     return false;
   }
-  return SignOpenFile(fd.Get(), identity, error);
+  RestorePoint restore;
+  if (SignOpenFile(fd.Get(), identity, restore, error)) return true;
+  restore.PutBack(fd.Get(), error);
+  return false;
+}
+
+// Opens the manifest with its earlier content still in it, or makes it and records that in
+// `created`. O_NOFOLLOW makes the open fail if the manifest is a link. Read access is needed
+// because the earlier content is kept and the new text digested through this same descriptor.
+ScopedFd OpenManifest(const std::string& manifestPath, CreatedEntries& created) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  ScopedFd fd(open(manifestPath.c_str(), kFlags));
+  if (!fd.IsValid() && errno == ENOENT) {
+    fd.Reset(open(manifestPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    if (fd.IsValid()) created.Add(manifestPath);
+  }
+  return fd;
 }
 
 bool SignBundle(const std::string& path, const SigningIdentity& identity, std::string& error) {
@@ -116,15 +214,17 @@
   const std::string folder = path + "/" + kSignatureFolder;
   // A folder left by an earlier signing is fine, but a link in its place is refused: the manifest
   // would otherwise be written wherever the link points.
-  if (mkdir(folder.c_str(), 0755) != 0 &&
-      (errno != EEXIST || IsLink(folder) || !IsFolder(folder))) {
+  CreatedEntries created;
+  if (mkdir(folder.c_str(), 0755) == 0) {
+    created.Add(folder);
+  } else if (errno != EEXIST || IsLink(folder) || !IsFolder(folder)) {
     error = folder + ": cannot be made";
     return false;
   }
   Manifest manifest;
   if (!BuildManifest(path, manifest, error)) return false;
   // Entries that cannot be sealed stop the signing before the manifest is opened, so an earlier
-  // manifest is still intact after this error.
+  // manifest is still intact after this error and need not be put back.
   for (const auto& [entryPath, entry] : manifest) {
     if (entry.kind == "other") {
       error = entryPath + ": only files, folders and links can be sealed";
@@ -137,16 +237,25 @@
   }
   const std::string text = FormatManifest(manifest);
   const std::string manifestPath = path + "/" + kManifestPath;
-  // O_TRUNC removes the old manifest together with its signature, and O_NOFOLLOW makes the open
-  // fail if the manifest is a link. Read access is needed because SignOpenFile digests the text
-  // through this same descriptor.
-  ScopedFd fd(
-      open(manifestPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.IsValid() || !WriteFileContent(fd.Get(), text)) {
+  const ScopedFd fd = OpenManifest(manifestPath, created);
+  if (!fd.IsValid()) {
     error = manifestPath + ": cannot be written";
     return false;
   }
-  return SignOpenFile(fd.Get(), identity, error);
+  // The whole old manifest is kept, its signature included, before the truncation removes both.
+  RestorePoint restore;
+  if (!restore.Set(fd.Get(), 0)) {
+    error = manifestPath + ": cannot be read";
+    return false;
+  }
+  if (ftruncate(fd.Get(), 0) != 0 || !WriteFileContent(fd.Get(), text)) {
+    error = manifestPath + ": cannot be written";
+  } else if (SignOpenFile(fd.Get(), identity, restore, error)) {
+    created.Keep();
+    return true;
+  }
+  restore.PutBack(fd.Get(), error);
+  return false;
 }
 
 }  // namespace
@@ -219,7 +328,8 @@
 }
 
 // A path that does not exist is no folder either, so it goes to SignFile, where the failed open
-// supplies the error text.
+// supplies the error text. After a failure the file, or the bundle's manifest, holds what it held
+// before, unless `error` adds that the earlier content could not be put back.
 bool SignCode(const std::string& path, const SigningIdentity& identity, std::string& error) {
   return IsFolder(path) ? SignBundle(path, identity, error) : SignFile(path, identity, error);
 }
